The scene extensions table shows each extension as a cluster id, a length and a hexadecimal string. To learn that a scene sets a lamp to level 127, or a thermostat to a negative setpoint, the reader has to know the attribute order and undo the little-endian bytes by hand.

Please show the stored attributes by name, with decimal numbers, for on/off, level control, door lock, window covering, thermostat and colour control. This goes in one extra cell at the end of every extension row, which has no value when nothing can be named. The existing cells stay as they are.

The function `extensions` builds one row per scene extension. It reads the cluster id with `u16le`, the length with `u8`, and then pushes three cells: `clusterId`, `length` and `value`. The last one is whatever `hexBytes` gives for the extension's bytes. That is faithful to the frame, but it is the least processed output a decoder can give, because the meaning of those bytes is fixed by the cluster and the cluster id is already in hand.

The cost shows with multi-byte attributes. An on/off extension with the value `01` can be guessed. A colour control extension with the value `2b617d60` cannot: the reader has to know that it starts with the x and y coordinates, that each takes two bytes, and that the low byte comes first. Thermostat setpoints are worse still, since they are signed.

The attribute order inside an extension is defined by the Zigbee Cluster Library for each cluster that takes part in scenes. It is a short, stable list, so a constant table is the natural form: a cluster id, and behind it the names and number formats in payload order. I take six clusters: 0x0006 on/off, 0x0008 level control, 0x0101 door lock, 0x0102 window covering, 0x0201 thermostat and 0x0300 colour control. Colour control is the longest of them with eight attributes, so an array of eight is enough, and unused entries keep a null name that marks the end.

Only three number formats occur in that table: one unsigned byte, an unsigned 16-bit number and a signed 16-bit number. A small enum describes them, one function gives the size in bytes and another reads the number through `FrameReader`. The signed case is the reason I do not borrow `FieldKind` and `PayloadWalk` from the library's command layouts. `FieldKind` has no signed 16-bit number, and a setpoint below zero would come out as a large positive one.

The next question is where the names go. Separate cells such as `onOff` and `currentLevel` would give the rows of one table different columns, and `DecodedTable` promises rows of the same names in the same order. I therefore add exactly one cell, `attributes`, to every row, holding text like `currentX 24875, currentY 24701`. The `meaning` member of the `value` cell is tempting, but it is a bare `const char*`, so text composed per row would have nobody to own it.

An extension whose cluster is not in the table gets a null `attributes` cell. `Value` already uses null for what is left open, and `shown` does the same for an indeterminate tribool. The alternative, leaving the cell out, would break the uniform columns again. An extension of a known cluster with length 0 also gets null, because an empty string would suggest that something had been decoded.

Length is the part that needs care. The reader `in` is bounded by the end of the frame and not by the end of the current extension. If I asked `in.left()` whether an attribute fits, a short extension would borrow bytes from the one behind it. So the new function takes `length` as a parameter, subtracts the size of each attribute from it, and stops at the first attribute that no longer fits in what remains.

This makes truncated attribute sets work as well. Devices that implement an older revision of a cluster may send only the leading attributes, and those are then named while the rest are simply absent. In the opposite case, where an extension is longer than the table knows, the surplus bytes are not named. Nothing is lost either way, since the `value` cell still holds every byte of the extension in hexadecimal.

Take the bytes `06 00 01 01 08 00 01 7f`. Today they give two rows: cluster 0x0006, length 1, value `01`, and cluster 0x0008, length 1, value `7f`. With the change the same three cells come first in each row, and behind them stands `onOff 1` in the first row and `currentLevel 127` in the second.

A thermostat extension shows the signed case. The bytes `01 02 05 28 0a 38 ff 04` are cluster 0x0201 with length 5, and today the value cell reads `280a38ff04`. The new cell reads `occupiedCoolingSetpoint 2600, occupiedHeatingSetpoint -200, systemMode 4`. I leave the numbers in the units of the attribute, here hundredths of a degree, because scaling them would make them differ from what the same attribute shows when it is read directly.

The position of the reader must not change. `hexBytes` receives `in` by value, and the new function does too, so both start at the first byte of the extension's value and neither moves the loop's own cursor. The `in.skip(length)` behind the row remains the one step that goes to the next extension. The check that breaks off when fewer than `length` bytes are left also stays in front, so every attribute is read from bytes that the frame really holds.

Callers reach this through `readTable`, whose signature stays the same, as does the shape of `DecodedTable`. The visible difference is the fourth cell. The printers probably go through the cells of a row generically, and then need no change, but that is worth checking. Any test that compares complete rows of a scene extension table has to expect the additional cell, which is exactly the difference that is asked for.

A test should pin down one extension for each of the six clusters, with values that would expose a swapped byte order, such as 24875 for the bytes `2b 61`. It should also cover a negative setpoint, a cluster outside the table giving null, and length 0 giving null. The most valuable case is a colour control extension of length 5 followed by another extension: only `currentX` and `currentY` may be named, and the fifth byte must not be joined with the next cluster id to form a hue.

As for cost, the lookup is a linear pass over six entries per extension, which does not matter next to the strings that each row allocates anyway. The comment at the top and the one on `extensions` should mention the named attributes, so that a reader knows where the additional cell comes from. Supporting a further cluster later takes one new entry in the table, as long as it has at most eight attributes in these three formats.

@@ -2,12 +2,15 @@
  * Turns mesh tables in ZDO responses (neighbours, routes, energy scans) and scene extensions in
  * ZCL payloads into rows of named values. readTable picks the table by the walk's field kind, has
  * the library's response reader parse the whole frame, and keeps only as many rows as lie wholly
- * in the bytes left. tableOf makes rows of access points that were already read.
+ * in the bytes left. Scene extensions of the clusters in SCENE_CLUSTERS also get their attributes
+ * named. tableOf makes rows of access points that were already read.
  */
 #include "apps/vso/decode/tables.h"
 
 #include <algorithm>
+#include <array>
 #include <boost/logic/tribool.hpp>
+#include <string>
 
 #include "apps/vso/decode/hexBytes.h"
 #include "vso/layout/PayloadWalk.h"
@@ -28,6 +31,48 @@
 // Short addresses show as four hex digits.
 constexpr unsigned int SHORT_ADDRESS_DIGITS = 4;
 
+// How an attribute is stored in a scene extension; two-byte numbers are little-endian.
+enum class SceneNumber : unsigned char { U8, U16, S16 };
+
+struct SceneAttribute {
+  const char* name = nullptr;
+  SceneNumber number = SceneNumber::U8;
+};
+
+struct SceneCluster {
+  unsigned short id;
+  // In the order of the extension; those behind the last have no name.
+  std::array<SceneAttribute, 8> attributes;
+};
+
+// The clusters whose scene extensions are known, as the Zigbee Cluster Library lays them out.
+constexpr SceneCluster SCENE_CLUSTERS[] = {
+    // On/off.
+    {0x0006, {{{"onOff", SceneNumber::U8}}}},
+    // Level control.
+    {0x0008, {{{"currentLevel", SceneNumber::U8}}}},
+    // Door lock.
+    {0x0101, {{{"lockState", SceneNumber::U8}}}},
+    // Window covering.
+    {0x0102,
+     {{{"currentPositionLiftPercentage", SceneNumber::U8}, {"currentPositionTiltPercentage", SceneNumber::U8}}}},
+    // Thermostat; the setpoints are in hundredths of a degree Celsius.
+    {0x0201,
+     {{{"occupiedCoolingSetpoint", SceneNumber::S16},
+       {"occupiedHeatingSetpoint", SceneNumber::S16},
+       {"systemMode", SceneNumber::U8}}}},
+    // Colour control.
+    {0x0300,
+     {{{"currentX", SceneNumber::U16},
+       {"currentY", SceneNumber::U16},
+       {"enhancedCurrentHue", SceneNumber::U16},
+       {"currentSaturation", SceneNumber::U8},
+       {"colorLoopActive", SceneNumber::U8},
+       {"colorLoopDirection", SceneNumber::U8},
+       {"colorLoopTime", SceneNumber::U16},
+       {"colorTemperatureMireds", SceneNumber::U16}}}},
+};
+
 NamedValue shortAddress(const char* name, unsigned short address) {
   return {name, address, nullptr, SHORT_ADDRESS_DIGITS};
 }
@@ -36,6 +81,21 @@
 Value shown(boost::logic::tribool value) {
   if (boost::logic::indeterminate(value)) return nullptr;
   return static_cast<bool>(value);
+}
+
+unsigned int sizeOf(SceneNumber number) { return number == SceneNumber::U8 ? 1 : 2; }
+
+/// Reads one number and moves `in` behind it.
+int takeNumber(SceneNumber number, FrameReader& in) {
+  switch (number) {
+    case SceneNumber::U8:
+      return in.u8();
+    case SceneNumber::U16:
+      return in.u16le();
+    case SceneNumber::S16:
+      return static_cast<short>(in.u16le());
+  }
+  return 0;
 }
 
 Row rowOf(const Hop& hop) {
@@ -89,7 +149,35 @@
   return rows;
 }
 
-/// Each extension where it stands. (The typed reader of the library begins at the name.)
+/// The entry of a cluster in SCENE_CLUSTERS; null if it has none.
+const SceneCluster* sceneCluster(unsigned short id) {
+  for (const SceneCluster& cluster : SCENE_CLUSTERS) {
+    if (cluster.id == id) return &cluster;
+  }
+  return nullptr;
+}
+
+/// The attributes in the `length` bytes of an extension's value, as "currentX 24875, currentY 24701". Stops at the
+/// first attribute that does not fit into `length`. No value if there is nothing to name.
+Value sceneAttributes(unsigned short clusterId, FrameReader in, unsigned int length) {
+  const SceneCluster* const cluster = sceneCluster(clusterId);
+  if (cluster == nullptr) return nullptr;
+  std::string text;
+  for (const SceneAttribute& attribute : cluster->attributes) {
+    // `in` reaches to the end of the frame, so `length` alone tells where this extension ends.
+    if (attribute.name == nullptr || length < sizeOf(attribute.number)) break;
+    length -= sizeOf(attribute.number);
+    if (!text.empty()) text += ", ";
+    text += attribute.name;
+    text += ' ';
+    text += std::to_string(takeNumber(attribute.number, in));
+  }
+  if (text.empty()) return nullptr;
+  return text;
+}
+
+/// Each extension where it stands, its bytes and, where they are known, its attributes by name. (The typed reader of
+/// the library begins at the name.)
 std::vector<Row> extensions(FrameReader in) {
   constexpr unsigned int HEAD = 3;
   std::vector<Row> rows;
@@ -99,7 +187,10 @@
     const unsigned short clusterId = in.u16le();
     const unsigned char length = in.u8();
     if (in.left() < length) break;
-    rows.push_back({shortAddress("clusterId", clusterId), {"length", length}, {"value", hexBytes(in, length)}});
+    rows.push_back({shortAddress("clusterId", clusterId),
+                    {"length", length},
+                    {"value", hexBytes(in, length)},
+                    {"attributes", sceneAttributes(clusterId, in, length)}});
     in.skip(length);
   }
   return rows;
